PlotPaintBox is meant to be held only by a left button pressed on it, but a press is taken wherever it happens. If the right button is pressed on the box and dragged outside, a left press out there is reported as MouseDown and holds the mouse. The moves and the release outside are then reported too. A hold whose release went elsewhere can also still count at the next press or release. Presses outside the box should be reported only during a genuine left-button hold, and an outdated hold should not count. Ordinary left drags must report as they do now.

The rule for this widget is written above Reaches: Qt keeps sending mouse events to the widget a button was pressed on until all buttons are up, while the paint box keeps to the narrower rule that only the left button pressed on it holds the mouse. The class comment on PlotPaintBox says the same to its users: with only other buttons held, it reports only while the pointer is over it. The move and release handlers follow this by asking Reaches before they emit. The press handler does not ask at all.

That omission has two effects. mousePressEvent sets leftHeld_ to true for any left press it receives, without looking at the position, and then emits MouseDown unconditionally. A press outside the box can really arrive there, because a right button pressed on the box and still down makes Qt deliver the later presses to the same widget. So a left press beside the box becomes a hold, and from then on Reaches is true for every position.

Take a box of 400 by 300 pixels. The right button goes down at (100, 100), the pointer is dragged to (450, 100), and the left button goes down there. At present leftHeld_ becomes true and MouseDown(450, 100) is emitted. A move to (500, 120) with both buttons down is then emitted as well, and so is the left release at that point. Under the new rule the press is tested against rect(), the hold stays false, and none of these three events outside the box is emitted.

The second weakness is a hold that outlives its button. The comment in mouseMoveEvent already says that the left release may go elsewhere, for instance to an error box that opens during the drag, and the move handler clears leftHeld_ when buttons() lacks the left button. The press and release handlers have no such check, so they trust leftHeld_ until a move happens to correct it. With mouse tracking a move usually comes first, but the result should not depend on that.

For example, the left button goes down at (100, 100) and its release goes to an error box. If the next events here are a right press at (390, 100) and a right release at (410, 100), with no move between them, the release still finds leftHeld_ true and emits MouseUp(410, 100), which lies outside the 400-pixel width. With the new code the right press sees that buttons() holds only the right button, so the hold ends there. That press is still emitted because it is over the box, and the release outside is not.

The smallest remedy would be a rect() test in mousePressEvent, but it would leave the knowledge about lost releases in the move handler alone. I prefer to decide the hold in one place, LeftHolds, which takes the event, the previous state and the box rectangle, and to let all three handlers call it before they ask Reaches. It is a free function in the existing anonymous namespace next to Pixel, so the class declaration does not change. Reaches stays as it is and only receives a state it can trust.

LeftHolds distinguishes three cases. A left press starts afresh: the left button was up just before it, so any older hold is over and only the position of the press counts. A left release keeps the previous state, because buttons() no longer contains the left button at that moment although the release still belongs to the drag; without this case, a drag that ends outside would lose its MouseUp. For anything else the hold continues only if it existed before and buttons() still contains the left button. For moves this is exactly what the handler computes today.

A double click needs some care. The default QWidget handler for it forwards to mousePressEvent, so the event that arrives there has the type MouseButtonDblClick instead of MouseButtonPress. I therefore count both types as a left press. Otherwise the second press of a double click would fall into the general case and start no hold, and a drag begun that way would stop at the edge of the box.

Some behaviour is deliberately kept. A right press outside the box during a genuine left drag still emits MouseDown, because the hold is real and buttons() contains both buttons. If the left button goes down outside while the right one is held, and the pointer then returns over the box, moves and a release there are still emitted, since they lie over it. Receivers can thus see a MouseUp without an earlier MouseDown; that is possible today for a lost press too, and they probably tolerate it, but it is worth checking.

Tests should pin the press beside the box with the right button held: no MouseDown, no MouseMove and no MouseUp as long as the pointer stays outside. They should also cover the outdated hold with no move in between, an ordinary left drag that ends outside and still emits its MouseUp, and the same drag started by a double click. Such tests have to set buttons() as Qt does, with every button that is down after the event, because the hold now depends on that value for presses and releases of the other buttons as well.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// The left button goes down. Qt reports the second press of a double click
+// with a type of its own.
+bool IsLeftPress(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && (event.type() == QEvent::MouseButtonPress ||
+                                                event.type() == QEvent::MouseButtonDblClick);
+}
+
+// The left button goes up.
+bool IsLeftRelease(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonRelease;
+}
+
 // The pixel under the pointer; positions between pixels belong to the pixel
 // they lie in.
 QPoint Pixel(const QMouseEvent& event) {
@@ -76,29 +88,47 @@
             static_cast<int>(std::floor(event.position().y()))};
 }
 
+// Whether the left button holds the mouse for this event. `heldBefore` says
+// whether it did so before the event; `box` is the area it has to be pressed
+// on, in the coordinates of the event.
+bool LeftHolds(const QMouseEvent& event, bool heldBefore, const QRect& box) {
+    // The button was up until now, so an earlier hold is over in any case;
+    // only the place of this press counts.
+    if (IsLeftPress(event)) return box.contains(Pixel(event));
+    // The release still belongs to the hold it ends, though buttons() no
+    // longer has the button.
+    if (IsLeftRelease(event)) return heldBefore;
+    // The release of the left button may have gone elsewhere, for instance to
+    // an error box that opened during the drag.
+    return heldBefore && event.buttons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 // Qt sends every mouse event to the widget a button was pressed on until all
 // buttons are up. The paint box keeps to the narrower rule: only the left
-// button pressed on it holds the mouse.
+// button pressed on it holds the mouse. Without that hold, a press, a move or
+// a release counts only over the paint box, also when another button pressed
+// on it makes Qt send the event here.
 bool PlotPaintBox::Reaches(const QMouseEvent& event) const {
     return leftHeld_ || rect().contains(Pixel(event));
 }
 
 void PlotPaintBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) leftHeld_ = true;
-    emit MouseDown(Pixel(*event));
+    leftHeld_ = LeftHolds(*event, leftHeld_, rect());
+    // While another button is held, presses beside the paint box come here too.
+    if (Reaches(*event)) emit MouseDown(Pixel(*event));
 }
 
 void PlotPaintBox::mouseMoveEvent(QMouseEvent* event) {
-    // The release of the left button may have gone elsewhere, for instance to
-    // an error box that opened during the drag.
-    if (!event->buttons().testFlag(Qt::LeftButton)) leftHeld_ = false;
+    leftHeld_ = LeftHolds(*event, leftHeld_, rect());
     if (Reaches(*event)) emit MouseMove(Pixel(*event));
 }
 
 void PlotPaintBox::mouseReleaseEvent(QMouseEvent* event) {
+    leftHeld_ = LeftHolds(*event, leftHeld_, rect());
     const bool reaches = Reaches(*event);
-    if (event->button() == Qt::LeftButton) leftHeld_ = false;
+    // The hold ends before the release is reported.
+    if (IsLeftRelease(*event)) leftHeld_ = false;
     if (reaches) emit MouseUp(Pixel(*event));
 }
